A brush texture in RGB24, a format without an alpha channel, stamps its whole square on the scratch and paint layers, because every pixel reads as fully opaque. A white disc on black therefore draws as a solid block. For such brushes, light areas should stamp and black areas should not, so artists can use plain opaque images as brushes. Brushes in other formats must behave as they do today.

`BrushResized` replaces `brushTexture` with a copy resized to an odd square and does nothing else with the pixels. The stamping code decides by alpha: a brush pixel stamps only when its alpha is above 0.6. An RGB24 texture has no alpha channel and reads as alpha 1 everywhere, so every cell of the resized square passes that test, whatever the image shows. The shape drawn in the colour channels never has any effect.

The natural place to solve this is `BrushResized`, because both layer types call it and it already produces a private copy of the brush. Loosening the alpha test in the stamping loop would make every stamp look at colour, and it would alter brushes that do have alpha. Instead I give the copy a real alpha channel once, so later readers keep relying on alpha alone. The alpha is the largest of the three colour channels. For a grey image that is simply the grey value, and a saturated blue shape on black still counts as light, which a weighted luminance would turn almost to nothing.

The format has to be read before the resize, since the format of the copy returned by `ResizeTexture` is that function's own choice and still has to be checked. If it were RGBA32, a test made afterwards would miss the case. The result goes into a new RGBA32 texture instead of being written in place, both because an RGB24 copy could not store alpha and because I don't want to depend on `ResizeTexture` never handing back the scene's own texture. If the layer is set up again, `brushTexture` is already RGBA32, so the conversion is skipped and the alpha made the first time goes through the ordinary resize.

Take a `brushRadius` of 50 and an RGB24 image of a white disc that fills its square on black. The side is 101, so today all 10201 cells have alpha 1 and the stamp is a full block. With the conversion, the black corners get alpha 0 and the disc gets alpha 1, which leaves roughly 8000 cells that stamp. An edge pixel averaged to grey 0.5 gets alpha 0.5 and stays below the 0.6 limit, while one at 0.8 stamps. An RGBA32 disc with transparent corners takes the same path as before. A missing brush is not dereferenced, and the conversion also requires that the resize returned a texture.

One consequence is visible to anyone who uses a dark RGB24 image today: an all-black one stamps a square now and will stamp nothing. That follows directly from letting light areas define the shape. A test should use an RGB24 brush that is half white and half black, and check that pixels change only under the white half. It should also check that the texture passed in keeps its pixels, that an RGBA32 brush with dark but opaque pixels still stamps them, and that a second setup gives the same shape.

@@ -21,6 +21,26 @@
 namespace Tavoli::Quilvara::Scripts::Common {
 
 using Pavix::Module::Input::InputManager;
+
+namespace {
+
+// A copy of `source` whose alpha is its brightest colour channel, so that a light shape on black
+// becomes an opaque shape on a transparent ground. The maximum is used, not a weighted luminance,
+// so a saturated blue shape counts as light too. `source` is not written: it may belong to the
+// scene data.
+std::shared_ptr<engine::Texture2D> AlphaFromBrightness(const engine::Texture2D& source) {
+  std::vector<engine::Color> pixels = source.GetPixels();
+  for (engine::Color& c : pixels) c.a = std::max({c.r, c.g, c.b});
+  auto masked =
+      std::make_shared<engine::Texture2D>(source.width(), source.height(), engine::TextureFormat::RGBA32);
+  masked->SetFilterMode(source.filterMode());
+  masked->SetWrapMode(source.wrapMode());
+  masked->SetPixels(pixels);
+  masked->Apply();
+  return masked;
+}
+
+}  // namespace
 
 void SketchLayer::Update() {
   if (InputManager::Instance()->Pause()) {
@@ -95,7 +115,12 @@
   // brush array, so radius 50 gives 101 for both, whereas a side of 100 would shift each row by
   // one.
   const float side = static_cast<float>(2 * brushRadius + 1);
+  // RGB24 reads as alpha 1 everywhere and would stamp the whole square, so its brightness gives
+  // the shape instead. The format is read before the resize, which may return another one. The
+  // masked copy is RGBA32, so a second SketchInit keeps its alpha and does not convert it again.
+  const bool hasNoAlpha = brushTexture && brushTexture->format() == engine::TextureFormat::RGB24;
   brushTexture = Util::Instance()->ResizeTexture(brushTexture, {side, side});
+  if (hasNoAlpha && brushTexture) brushTexture = AlphaFromBrightness(*brushTexture);
 }
 
 // Only alpha decides; the colour is ignored, so a red opaque pixel counts too.
